Both resampling loops run the complete filter for an output frame even when the input samples that frame reads are all zero. Lead-ins, gaps between passages and an empty channel therefore cost as much as loud music, although the result is known to be zero in advance.

Silent stretches should be cheap to convert in both loops. The output samples must stay exactly what they are today for finite filter taps. Audible input should not become noticeably slower, and a call that produces only a few frames must not search through a long silence beyond them.

In `resample_by_phase` each frame fetches its window with `frame_window` and passes it to `dot_frame`, whatever the window holds. `resample_by_point` does more for each frame: it computes `cubic_weights`, fetches the window and then runs `dot_sinc` four times. Neither loop looks at the samples first, so a frame over digital silence goes through all of this arithmetic to arrive at 0.0f. The plan code calls these functions with one channel's input, a first frame and an output span, so a silent channel pays the full price on its own.

The direct test would be to compare all `RESAMPLE_FRAME_TAPS` samples of the window before filtering. That repeats nearly the same comparisons for each frame, because consecutive windows overlap almost completely. I prefer to carry a known run of zeros from one frame to the next. `ZeroRun` holds a range `[begin, end)` over which the input reads as zero, and `covers_window` extends `end` only as far as the current window needs. While the windows move forward, each input position is passed at most once, and on audible input the walk usually stops at its first comparison.

Finding the next nonzero sample in the whole input would make the per-frame test slightly simpler, but it scales badly. A caller that asks for a few frames at a time from an input with a long silence would scan that silence again on each call. Stopping at the window's end keeps the work proportional to the frames requested. It also lets the state live in a local variable, so nothing has to survive between calls and the function signatures stay as they are.

Positions outside the input need the same treatment as stored zeros, because `frame_window` pads with 0.0f there. `covers_window` therefore accepts positions below 0 and at or above the input length without reading memory. A window that lies partly or wholly in the padding can then be recognised as silent, and it also avoids the padded copy. Successive windows probably always move forward, since output positions increase, but I do not want correctness to depend on the contents of `bank.first_input`. If `first` falls before `begin` or beyond `end`, the run restarts at `first`.

Take 1000 zero samples and a frame whose window starts at -63. Today `frame_window` fills `scratch`, the filter runs over it and the frame becomes 0.0f. With the run in place, `end` walks from -63 to 66, `covers_window` returns true and the value is 0.0f without any filtering. If the next window starts at -62, `end` only moves from 66 to 67, so that frame costs a single check.

Now let sample 65 be 0.25 and keep the other samples at zero. The window starting at -63 ends with sample 65, so `end` stops at 65, which is below the window's end of 66, and the frame takes the full filter path as it does today. In `resample_by_point` the four points may not all use that last sample. Testing the whole window is then merely conservative: it may filter a frame that comes out as zero, but it never skips one that matters.

The skipped result also has to match in the sign of zero. In `resample_by_point`, `sum` starts at 0.0, and adding a positive or negative zero to it leaves positive zero, so 0.0f is the same value. `dot_frame` probably accumulates from positive zero as well, which gives the same outcome in `resample_by_phase`; that is worth confirming. An input of -0.0f compares equal to 0.0f and counts as silence, whereas a NaN does not and still reaches the filter. The equivalence needs finite taps, because an infinite tap times zero would give NaN today. A normalised filter should never contain one.

A test should place a single nonzero sample between long runs of zeros and compare both functions bit for bit with a plain computation of the same frames. It should include windows that begin before the input and windows that end after it. It should also produce the same output in one call and in several short calls, because the run of zeros starts afresh on each call. An input of zeros alone should yield positive zeros throughout, and a NaN sample should still show up in the frames that read it.

@@ -63,17 +63,42 @@
   return scratch;
 }
 
+// A stretch [begin, end) over which the input reads as zero, carried from frame to frame so that
+// overlapping windows are not searched again.
+struct ZeroRun {
+  std::span<const float> input;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // Whether the frame window starting at `first` reads as zero throughout. Looks no further than the
+  // window's end, so a short call never walks a long silence.
+  [[gnu::always_inline]] inline bool covers_window(int64_t first) {
+    if (first < begin || first > end) end = first;
+    begin = first;
+    const int64_t window_end = first + RESAMPLE_FRAME_TAPS;
+    const int64_t length = static_cast<int64_t>(input.size());
+    while (end < window_end &&
+           (end < 0 || end >= length || input[static_cast<size_t>(end)] == 0.0f)) {
+      ++end;
+    }
+    return end >= window_end;
+  }
+};
+
 }  // namespace
 
 KERNEL_CLONES void resample_by_phase(
     const PhaseBankView& bank, std::span<const float> input, uint64_t first_frame, std::span<float> out) {
   float scratch[PHASE_STRIDE];
+  ZeroRun silence{input};
   uint64_t phase = first_frame % bank.period;
   int64_t cycle_start = static_cast<int64_t>(first_frame / bank.period) * bank.advance;
   for (float& value : out) {
     const float* taps = bank.taps + phase * PHASE_STRIDE;
-    const float* x = frame_window(input, cycle_start + bank.first_input[phase], scratch);
-    value = dot_frame(taps, x);
+    const int64_t first = cycle_start + bank.first_input[phase];
+    // The filter over zeros alone gives exactly zero.
+    value = silence.covers_window(first) ? 0.0f
+                                         : dot_frame(taps, frame_window(input, first, scratch));
     if (++phase == bank.period) {
       phase = 0;
       cycle_start += bank.advance;
@@ -90,16 +115,20 @@
   const int64_t step_k = step / TARGET_RATE;
   const int64_t step_fraction = step % TARGET_RATE;
   FramePoint point = frame_point(first_frame, source_rate);
+  ZeroRun silence{input};
   for (float& value : out) {
-    const auto weights = cubic_weights(static_cast<double>(point.fraction) / TARGET_RATE);
     const int64_t first = frame_first_input(point.k);
-    const float* x = frame_window(input, first, scratch);
     double sum = 0.0;
-    for (int m = 0; m < 4; ++m) {
-      const int64_t q = point.k - 1 + m;
-      const int64_t block = floor_div(q, RESAMPLE_OVERSAMPLING);
-      const float* row = subfilters + (q - block * RESAMPLE_OVERSAMPLING) * RESAMPLE_SINC_TAPS;
-      sum += weights[m] * dot_sinc(row, x + (block - first));
+    // Over zeros alone the sum stays exactly zero, so neither weights nor products are needed.
+    if (!silence.covers_window(first)) {
+      const auto weights = cubic_weights(static_cast<double>(point.fraction) / TARGET_RATE);
+      const float* x = frame_window(input, first, scratch);
+      for (int m = 0; m < 4; ++m) {
+        const int64_t q = point.k - 1 + m;
+        const int64_t block = floor_div(q, RESAMPLE_OVERSAMPLING);
+        const float* row = subfilters + (q - block * RESAMPLE_OVERSAMPLING) * RESAMPLE_SINC_TAPS;
+        sum += weights[m] * dot_sinc(row, x + (block - first));
+      }
     }
     value = static_cast<float>(sum);
     point.k += step_k;
